A text in the generated picture can contain a character the built-in font lacks. Today make_picture leaves a blank gap there and still succeeds, so a defective picture can ship unnoticed. It should name the missing characters on stderr, fail, and write no picture.

DrawText looks up each character with Find. When Find returns a null pointer, it paints nothing and still advances x by 6 * scale. That keeps the layout in step with TextWidth, but the omission leaves no trace. After Draw, main goes straight to WriteJpeg, and its only check there is whether the file could be written. A changed text that needs a new glyph therefore gives a picture with a hole in it, and nothing tells the person who changed the text.

I want the tool to fail in that case, because its output is a finished picture that people may not inspect closely. Painting a placeholder box would make the gap visible, but only to someone who looks at the result. Printing from inside DrawText would repeat the message whenever one text is drawn more than once, as happens with a shadow. So DrawText collects each missing character once in MissingGlyphs, and main reports the collection after Draw. One run then names every character that still needs a glyph.

Take a '3' drawn at scale 2, assuming the font has no entry for it. At present x moves on by 12 pixels, nothing is painted, and main continues to WriteJpeg. With the check, x still moves by 12, but main prints "make_picture: no glyph for '3' (0x33)" and returns 1 before WriteJpeg is called. I print the hex value as well because DrawText works on single bytes. An accented letter in UTF-8 is reported as two separate bytes, and neither is readable on its own.

Exit status 1 matches the existing write failure, while 2 stays reserved for wrong usage. A picture already at the output path is left as it was, so a build has to rely on the exit status and not on the file being there. The texts drawn today probably all have their glyphs, which I still have to confirm, since otherwise the tool would start failing at once. A test should pin down that the present texts give status 0 and a written file. Trying a text with an unknown character used twice should give one message for it, status 1 and no new file.

@@ -76,14 +76,21 @@
 // "Kalvero" at scale 7 is 7 * 42 - 7 = 287 pixels. An empty text gives -scale.
 int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
 
+// Characters that DrawText found no glyph for, each once, in the order they came up. main refuses
+// to write the picture unless this is empty.
+std::string MissingGlyphs;
+
 void DrawText(const std::string& s, int x, int y, int scale, Rgb c, double a) {
     for (char ch : s) {
         // A character without a glyph paints nothing but still advances x, so it leaves a gap and
         // the result agrees with TextWidth.
-        if (const Glyph* g = Find(ch))
+        if (const Glyph* g = Find(ch)) {
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row][col] == '#') FillRect(x + col * scale, y + row * scale, scale, scale, c, a);
+        } else if (MissingGlyphs.find(ch) == std::string::npos) {
+            MissingGlyphs += ch;
+        }
         x += 6 * scale;
     }
 }
@@ -158,6 +165,12 @@
         return 2;
     }
     Draw();
+    if (!MissingGlyphs.empty()) {
+        // The code is given too, since a byte of a UTF-8 sequence is not readable by itself.
+        for (char ch : MissingGlyphs)
+            std::fprintf(stderr, "make_picture: no glyph for '%c' (0x%02X)\n", ch, static_cast<unsigned char>(ch));
+        return 1;
+    }
     if (!WriteJpeg(argv[1])) {
         std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
         return 1;
